The loopback device tests compare a recording with full arithmetic only on two devices, and both of those combine several settings at once. A wrong polynomial, filter or crosstalk level therefore shows up as one mismatch that does not say which setting caused it. The expected signal is also worked out separately in each of those tests. The latency sequence test looks only at the first sample that comes back. Please also test the polynomial, device filter, crosstalk and interface filter one at a time, cover per-input delays and a partly bypassed device, hold the latency sequence recordings to their whole material, and state the expected signal path once. Existing checks must stay as strict.

Two tests compare whole recordings with arithmetic here. PolynomialFilterAndCrosstalkComeBackAsComputed runs a device with a cubic, four taps and a leak at -50 dB, and InputsRecordTheirSourcesInTheDevicesOrder combines sources, a bypass, a delay, a leak and an interface filter. Both are good end-to-end checks, but neither can say which setting is at fault when a frame is off.

The second weakness is that the same signal path is written twice. `shaped` hard-codes the cubic and the taps of one device, and the test around it picks the expected value with a chain of conditionals on the input number. The routing test builds `fa`, `fb` and `late` and fills three expected vectors by hand. Both then repeat the same comparison, with the same tolerance of two steps of the 32-bit scale.

That duplication is also why single settings are not tested. Each new device would need its own version of the arithmetic and its own comparison loop. So I want the path stated once, with the settings as data, and after that a new case costs a few assignments.

I describe the path in a small struct, `Model`. It holds the latency, the polynomial, the device filter, the leak gain, the sources, the inputs that pass the device under test, their delays and the interface filter. The defaults leave the signal untouched: a polynomial of just x, single-tap filters of 1, no leak and no delay. Only the latency has a real default, 300 frames, because the devices compared this way use that value, apart from the sequence.

The order inside `heard` comes from the two existing tests. Each output is bent and filtered if the input passes the device under test, and the input's own source is then delayed while the leaks are not. The sum goes through the interface filter, and the loop's latency shifts the result. An input whose source is not among the played outputs hears only leaks, which is what the existing third-input case expects.

I considered building the registry strings from the same struct, so that the settings would exist in one place. That would make the test write only the number format it prefers, while the devices deliberately hold hand-written text. It would also let one mistake affect both the setting and the expectation. Keeping the strings and the numbers separate is a little more to write, but it keeps the two sides independent.

The comparison becomes `expectHeard`, which walks every recorded input and keeps the limit of `2.0 / kFullScale`. It still reports the first wrong frame with both values and still requires a count of zero. The two-pass test wraps each pass in a SCOPED_TRACE, so a failure still names the pass, and its second run is still held to the same expectation as the first. The order of floating-point additions can differ slightly, but a double's error at these levels is far below two steps of a 32-bit sample.

The new devices take the path apart. LB Bare has only a latency. LB Polynomial, LB Filter, LB Crosstalk and LB Interface each add exactly one setting to it. With LB Polynomial set to "1 0 -0.25", a played value of 0.5 should come back as 0.5 - 0.25 * 0.125, which is 0.46875. The existing cubic turns the same 0.5 into 0.578125 and then mixes it with four taps and a leak, so an error in one coefficient is much harder to read there.

Crosstalk on its own is just as easy to follow. At -20 dB the gain is 0.1, so an input whose own output plays 0.25 while the other plays 0.5 should record 0.3. At the -50 dB used so far, the gain is about 0.00316 and the same leak adds only about 0.0016. Both are far above the tolerance, but the larger one is easier to recognise in a failure message.

Two more devices cover arrangements that the current routing leaves out. LB Delays gives both inputs a delay, 9 and 2 frames, so swapped or shared delay lines would show. I keep a filter and a leak on it, since the known rule is that the leak passes the filter but not the delay. LB Half Dut sends only input 1 through a polynomial and a filter, so input 2 must stay plain, including the leak it hears. The present routing test checks such a bypass with a filter only.

The latency sequence test has a gap of its own. It finds the first nonzero sample, checks its position and compares it with `host->play[0][0]`. For the start with latency 200, a recording of 200 zeros, then that one sample, then silence would pass both checks today. With a `Model` whose latency is the expected value, frame 201 is also compared with the second played sample, and so on to the end of the recording. The exact check on the first sample stays, because it is stricter than the tolerance.

There are a few traps. The new cases load several devices in one test, so each has to be unloaded and the host's entries, recordings and material cleared before the next `create`, which appends to those vectors. Device names have to stay short, because a load by name compares at most 28 characters and then "...". I also avoid naming a variable `interface`, since the Windows headers define that word as a macro.

The expected values must stay within full scale, because I do not want to assume anything about clipping. The material stays within half of full scale. The new polynomial does not raise that, the taps of LB Filter have absolute values summing to 0.875, and a leak of 0.1 brings the peak to at most 0.55. So every case stays inside the range where the arithmetic alone decides the result.

What remains an inference is that the driver accepts each setting without the others. The defaults point that way: the sequence device returns its first sample unchanged, and the routing test expects inputs that bypass the device under test to come back without its filter. I leave the delays out of the single-setting devices and pair them with a filter, as the routing test already does. The comment above `installDevices` also needs correcting, since it counts eight devices and says the last four are refused, which would include LB Routing, a device the routing test opens successfully.

@@ -1,9 +1,11 @@
 // The device under test inside the loopback driver: what a host plays comes
-// back shaped exactly as the device's dut settings say, its noise goes on
+// back shaped exactly as the device's settings say, with the parts of its path
+// taken one at a time and several together, its noise goes on
 // across restarts, a latency sequence moves the loop from start to start, and
 // a malformed value refuses init.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,8 +55,8 @@
     }
 };
 
-// Builds the registry for all eight devices at once and then installs it; the last four hold
-// values that init must refuse.
+// Builds the registry for all the devices at once and then installs it; devices 3, 6, 7 and 8
+// hold values that init must refuse.
 void installDevices() {
     TestRegistry r;
     Device(r, 1, "LB Model")
@@ -85,6 +87,28 @@
         .text("inputSources", "1 3");
     // dutInputs names 3 channels on a device with only 2 inputs.
     Device(r, 8, "LB Dut Input Missing").text("inputs", "2").text("dutInputs", "3");
+    // The path taken apart: a loop with nothing but its latency, then one setting added to it at a
+    // time.
+    Device(r, 9, "LB Bare").text("latency", "300");
+    Device(r, 10, "LB Polynomial").text("latency", "300").text("dutPolynomial", "1 0 -0.25");
+    Device(r, 11, "LB Filter").text("latency", "300").text("dutFilter", "0.5 -0.25 0.125");
+    Device(r, 12, "LB Crosstalk").text("latency", "300").text("dutCrosstalkDb", "-20");
+    Device(r, 13, "LB Interface").text("latency", "300").text("interfaceFilter", "0.5 -0.25");
+    // Both inputs delayed, each by its own count.
+    Device(r, 14, "LB Delays")
+        .text("inputs", "2")
+        .text("latency", "300")
+        .text("dutFilter", "0.5 0.25")
+        .text("dutInputDelays", "9 2")
+        .text("dutCrosstalkDb", "-20");
+    // Input 1 passes the device under test, input 2 goes around its polynomial and filter.
+    Device(r, 15, "LB Half Dut")
+        .text("inputs", "2")
+        .text("latency", "300")
+        .text("dutInputs", "1")
+        .text("dutPolynomial", "1 0.25 0.125")
+        .text("dutFilter", "0.5 0.25")
+        .text("dutCrosstalkDb", "-20");
     r.install();
 }
 
@@ -225,55 +249,6 @@
         ASSERT_GE(host->calls.load(), host->blocks);
     }
 };
-
-// y = x + 0.25 x^2 + 0.125 x^3, then the FIR; every other output at -50 dB.
-std::vector<double> shaped(const Samples& played) {
-    const double taps[] = {0.5, 0.3, -0.1, 0.05};
-    std::vector<double> y(played.size()), out(played.size(), 0.0);
-    for (size_t t = 0; t < played.size(); ++t) {
-        const double x = played[t] / kFullScale;
-        y[t] = x + 0.25 * x * x + 0.125 * x * x * x;
-    }
-    for (size_t t = 0; t < played.size(); ++t)
-        for (size_t k = 0; k < 4 && k <= t; ++k)
-            out[t] += taps[k] * y[t - k];
-    return out;
-}
-
-TEST_F(LoopbackDeviceModel, PolynomialFilterAndCrosstalkComeBackAsComputed) {
-    ASSERT_TRUE(open("LB Model"));
-    create(3, 2, 40);
-    const int32_t latency = 300;
-    const double leak = std::pow(10.0, -50.0 / 20.0);
-    // Input 0 should hear output 0 with output 1 leaking in at about 0.00316, input 1 the reverse,
-    // and input 2, which has no output of its own, only the two leaks.
-    const std::vector<double> first = shaped(host->play[0]), second = shaped(host->play[1]);
-    for (int pass = 0; pass < 2; ++pass) {
-        run();
-        // A restart forgets the filters: the second run repeats the first.
-        for (size_t in = 0; in < 3; ++in) {
-            size_t wrong = 0;
-            for (size_t t = 0; t < host->record[in].size(); ++t) {
-                // For t below the latency this wraps, but it is read only once t has reached the
-                // latency.
-                const size_t from = t - static_cast<size_t>(latency);
-                double expected = 0.0;
-                if (t >= static_cast<size_t>(latency))
-                    expected = in == 0   ? first[from] + leak * second[from]
-                               : in == 1 ? second[from] + leak * first[from]
-                                         : leak * (first[from] + second[from]);
-                // The tolerance is two steps of the 32-bit scale; the post-increment test reports
-                // only the first mismatch on each input and counts the rest.
-                if (std::fabs(host->record[in][t] / kFullScale - expected) > 2.0 / kFullScale &&
-                    wrong++ == 0)
-                    ADD_FAILURE() << "pass " << pass << " input " << in << " differs at frame " << t
-                                  << ": " << host->record[in][t] / kFullScale << " against "
-                                  << expected;
-            }
-            EXPECT_EQ(wrong, 0u);
-        }
-    }
-}
 
 // Seeded once per driver: a second start meets fresh noise, a new driver
 // instance repeats the first one's. The loop's first frames, before anything
@@ -323,6 +298,24 @@
     }
 }
 
+double fromDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The polynomial applied to each frame, its coefficients from the linear term up: {1, 0.25} is
+// y = x + 0.25 x^2.
+std::vector<double> bent(const std::vector<double>& x, const std::vector<double>& coefficients) {
+    std::vector<double> y(x.size(), 0.0);
+    for (size_t t = 0; t < x.size(); ++t) {
+        double power = 1.0;
+        for (double c : coefficients) {
+            power *= x[t];
+            y[t] += c * power;
+        }
+    }
+    return y;
+}
+
 // The filter applied to a whole signal from silence.
 std::vector<double> filtered(const std::vector<double>& x, const std::vector<double>& taps) {
     std::vector<double> y(x.size(), 0.0);
@@ -346,6 +339,71 @@
     std::copy(x.begin(), x.end() - static_cast<std::ptrdiff_t>(frames),
               y.begin() + static_cast<std::ptrdiff_t>(frames));
     return y;
+}
+
+// A device's settings as numbers, and what its inputs must record because of them. As it stands
+// it is a plain loop; channels count from 1, as in the settings.
+struct Model {
+    size_t latency = 300;
+    std::vector<double> polynomial = {1.0};
+    std::vector<double> filter = {1.0};
+    double leak = 0.0;               // gain of every output but the input's own
+    std::vector<size_t> sources;     // per input; empty: the output of the same number
+    std::vector<size_t> dutInputs;   // empty: every input passes the device under test
+    std::vector<size_t> inputDelays; // per input; empty: none
+    std::vector<double> interfaceFilter = {1.0};
+
+    // in counts from 0, like the host's vectors. An input whose source is not played hears only
+    // the leaks.
+    std::vector<double> heard(const std::vector<Samples>& play, size_t in) const {
+        const size_t source = sources.empty() ? in : sources[in] - 1;
+        const bool passes = dutInputs.empty() || std::find(dutInputs.begin(), dutInputs.end(),
+                                                           in + 1) != dutInputs.end();
+        std::vector<double> sum(play[0].size(), 0.0);
+        for (size_t out = 0; out < play.size(); ++out) {
+            std::vector<double> x = asDouble(play[out]);
+            if (passes)
+                x = filtered(bent(x, polynomial), filter);
+            // The time of flight is that of the input's own source; the leaks are not delayed.
+            if (passes && out == source && !inputDelays.empty())
+                x = delayed(x, inputDelays[in]);
+            for (size_t t = 0; t < x.size(); ++t)
+                sum[t] += (out == source ? 1.0 : leak) * x[t];
+        }
+        return delayed(filtered(sum, interfaceFilter), latency);
+    }
+};
+
+// Holds every input of the last run to the model, frame by frame. The tolerance is two steps of
+// the 32-bit scale; only the first mismatch on each input is described, the rest are counted.
+void expectHeard(const Model& model) {
+    for (size_t in = 0; in < host->record.size(); ++in) {
+        const std::vector<double> heard = model.heard(host->play, in);
+        size_t wrong = 0;
+        for (size_t t = 0; t < heard.size(); ++t) {
+            const double recorded = host->record[in][t] / kFullScale;
+            if (std::fabs(recorded - heard[t]) > 2.0 / kFullScale && wrong++ == 0)
+                ADD_FAILURE() << "input " << in << " differs at frame " << t << ": " << recorded
+                              << " against " << heard[t];
+        }
+        EXPECT_EQ(wrong, 0u) << "input " << in;
+    }
+}
+
+// The third input has no output of its own and hears only the two leaks.
+TEST_F(LoopbackDeviceModel, PolynomialFilterAndCrosstalkComeBackAsComputed) {
+    ASSERT_TRUE(open("LB Model"));
+    create(3, 2, 40);
+    Model model;
+    model.polynomial = {1.0, 0.25, 0.125};
+    model.filter = {0.5, 0.3, -0.1, 0.05};
+    model.leak = fromDb(-50.0);
+    // A restart forgets the filters: the second run repeats the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        run();
+        expectHeard(model);
+    }
 }
 
 // Inputs 1 and 2 record output 1, input 3 output 2; only input 2 passes the
@@ -356,29 +414,46 @@
     ASSERT_TRUE(open("LB Routing"));
     create(3, 2, 40);
     run();
-    const double leak = std::pow(10.0, -50.0 / 20.0);
-    const std::vector<double> dut = {0.5, 0.25}, interfaceTaps = {1.0, -0.5};
-    const std::vector<double> a = asDouble(host->play[0]), b = asDouble(host->play[1]);
-    const std::vector<double> fa = filtered(a, dut), fb = filtered(b, dut);
-    std::vector<std::vector<double>> expected(3, std::vector<double>(a.size()));
-    // Only input 2 passes the device under test, and only its own source is delayed by its 5
-    // frames; the leak it hears also goes through the device under test but is not delayed.
-    const std::vector<double> late = delayed(fa, 5);
-    for (size_t t = 0; t < a.size(); ++t) {
-        expected[0][t] = a[t] + leak * b[t];
-        expected[1][t] = late[t] + leak * fb[t];
-        expected[2][t] = b[t] + leak * a[t];
-    }
-    for (size_t in = 0; in < 3; ++in) {
-        // The interface filter applies to each input's whole sum, and the 300-frame loop then
-        // delays all three inputs alike.
-        const std::vector<double> heard = delayed(filtered(expected[in], interfaceTaps), 300);
-        size_t wrong = 0;
-        for (size_t t = 0; t < heard.size(); ++t)
-            if (std::fabs(host->record[in][t] / kFullScale - heard[t]) > 2.0 / kFullScale &&
-                wrong++ == 0)
-                ADD_FAILURE() << "input " << in << " differs at frame " << t;
-        EXPECT_EQ(wrong, 0u);
+    Model model;
+    model.filter = {0.5, 0.25};
+    model.leak = fromDb(-50.0);
+    model.sources = {1, 1, 2};
+    model.dutInputs = {2};
+    model.inputDelays = {0, 5, 0};
+    model.interfaceFilter = {1.0, -0.5};
+    expectHeard(model);
+}
+
+// One setting at a time on a plain loop, so that a mismatch names the part at
+// fault; then a delay on each input, and a device that only input 1 passes.
+TEST_F(LoopbackDeviceModel, PathTakenApartComesBackAsComputed) {
+    Model bare, polynomial, filter, crosstalk, lastFilter, delays, halfDut;
+    polynomial.polynomial = {1.0, 0.0, -0.25};
+    filter.filter = {0.5, -0.25, 0.125};
+    crosstalk.leak = fromDb(-20.0);
+    lastFilter.interfaceFilter = {0.5, -0.25};
+    delays.filter = {0.5, 0.25};
+    delays.inputDelays = {9, 2};
+    delays.leak = fromDb(-20.0);
+    halfDut.dutInputs = {1};
+    halfDut.polynomial = {1.0, 0.25, 0.125};
+    halfDut.filter = {0.5, 0.25};
+    halfDut.leak = fromDb(-20.0);
+    const std::pair<const char*, Model> cases[] = {
+        {"LB Bare", bare},           {"LB Polynomial", polynomial}, {"LB Filter", filter},
+        {"LB Crosstalk", crosstalk}, {"LB Interface", lastFilter},  {"LB Delays", delays},
+        {"LB Half Dut", halfDut}};
+    for (const auto& [name, model] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(open(name));
+        create(2, 2, 40);
+        run();
+        expectHeard(model);
+        unload();
+        // create appends, so the next device starts from empty vectors.
+        host->infos.clear();
+        host->record.clear();
+        host->play.clear();
     }
 }
 
@@ -403,6 +478,10 @@
             ++onset;
         EXPECT_EQ(onset, static_cast<size_t>(expected));
         EXPECT_EQ(host->record[0][onset], host->play[0][0]);
+        // The rest of the material follows at the same latency, up to the end of the recording.
+        Model model;
+        model.latency = static_cast<size_t>(expected);
+        expectHeard(model);
     }
 }
 
